Posting a notification and cancelling an observer token both work directly on the shared list of observers: each takes its mutex and walks or edits its entries in the middle of its own job. The rules for leaving the list and for copying from it are therefore hard to find and check. Keep those rules with the list itself, without any change in delivery, removal or ordering.

Registry is currently a bare pair of a mutex and a vector, so the code that uses it has to know its rules. The closure that addObserver hands to ObserverToken knows that alive must be cleared before the mutex is taken, and that the entry is then erased under the lock. postNotification knows that it must hold the same mutex while it copies the matching entries, and must release it before it calls a handler. Neither function is wrong, but the first rule sits inside a lambda and the second depends on an extra brace scope.

I want Registry to own both operations. A remove member clears alive, takes the lock and erases the entry, and the comment that explains this order moves along with it. A matching member takes the lock and returns the vector of entries that match the notification. The closure then only has to turn its two weak pointers into shared ones and call remove if both are still there. postNotification reads as what it is: take a snapshot, then deliver to it. I considered free helper functions instead, but they would still reach into the mutex and the vector from outside. I leave both data members accessible, because other members of NotificationCenter probably use them directly, and hiding them would make this a wider change than the two operations need.

Some details must survive the move. In the closure, the local shared pointer named entry outlives the lock, so erasing the last stored reference does not destroy the handler while the mutex is held. That still holds, because remove takes its argument by reference to that same local, and the lock is released when remove returns. This matters if a handler captures an ObserverToken of the same center, since destroying that token locks the mutex again. In postNotification I keep the named snapshot variable, so the lock is clearly gone before the loop starts and handlers can still post, observe and remove observers.

Take a registry with three entries, of which the first and the third match a notification. The present loop pushes those two into snapshot in list order, and matching returns the same two in the same order. If the first handler drops the token of the third entry, alive becomes false on that entry and the delivery loop skips it, both today and afterwards. If the center is already gone when a token is reset, weakRegistry.lock() gives a null pointer and the closure does nothing in either form.

No caller has to change, since Registry is a private type and the public signatures stay as they are. Tests should pin down the behaviour that the move could break: delivery in registration order, an observer removed by an earlier handler of the same notice not being called, and a token whose handler owns another token of the same center being reset without a deadlock. A token that is reset after its center is destroyed is worth a check too.

@@ -30,6 +30,26 @@
 {
     std::mutex mutex;
     std::vector<std::shared_ptr<Entry>> entries;
+
+    void remove(const std::shared_ptr<Entry> &entry)
+    {
+        // Cleared before waiting for the mutex, so a delivery that already holds this entry in its
+        // snapshot skips it from here on.
+        entry->alive = false;
+        std::lock_guard<std::mutex> locker(mutex);
+        std::erase(entries, entry);
+    }
+
+    std::vector<std::shared_ptr<Entry>> matching(const Notification &notification)
+    {
+        std::vector<std::shared_ptr<Entry>> result;
+        std::lock_guard<std::mutex> locker(mutex);
+        for (const auto &entry : entries) {
+            if (entry->matches(notification))
+                result.push_back(entry);
+        }
+        return result;
+    }
 };
 
 NotificationCenter::NotificationCenter()
@@ -67,26 +87,14 @@
     return ObserverToken([weakRegistry, weakEntry] {
         auto registry = weakRegistry.lock();
         auto entry = weakEntry.lock();
-        if (!registry || !entry)
-            return;
-        // Cleared before waiting for the mutex, so a delivery that already holds this entry in its
-        // snapshot skips it from here on.
-        entry->alive = false;
-        std::lock_guard<std::mutex> locker(registry->mutex);
-        std::erase(registry->entries, entry);
+        if (registry && entry)
+            registry->remove(entry);
     });
 }
 
 void NotificationCenter::postNotification(const Notification &notification)
 {
-    std::vector<std::shared_ptr<Entry>> snapshot;
-    {
-        std::lock_guard<std::mutex> locker(m_registry->mutex);
-        for (const auto &entry : m_registry->entries) {
-            if (entry->matches(notification))
-                snapshot.push_back(entry);
-        }
-    }
+    const auto snapshot = m_registry->matching(notification);
     // Handlers run outside the lock, so that they may post, observe and remove observers themselves.
     for (const auto &entry : snapshot) {
         if (entry->alive)
